When a document window is zoomed to anything but 100 %, assistive tools get wrong positions for its cards. The reported rectangle has the unzoomed place and size, the offscreen state is decided from the same numbers, and asking which card lies at a screen point can return the wrong card or no card. A screen reader's highlight or touch exploration then misses what the user sees. Card rectangles, the offscreen state and the lookup by point should follow the window's zoom and agree with each other. At 100 % the answers should stay as they are.

The fault is a mix-up of two coordinate systems. A card's ScreenRect is in client coordinates, that is, document pixels counted from the scroll position. The window draws those at its own zoom, and TMDIChild states the rule as viewport = client × zoom. The comment above rect() says instead that ScreenRect is in viewport coordinates, and the code there follows that comment. The two systems coincide only while the zoom is 1.

Three answers suffer from this. rect() passes ScreenRect's corner straight to the viewport's mapToGlobal and returns the unscaled size. state() compares ScreenRect's edges with the viewport's width and height to set offscreen. childAt() goes the other way: it maps a screen point into the viewport and hands that pixel to FragmentAt, which expects client coordinates.

Take a card at client (10,20), 100 wide and 40 high, in a viewport whose origin is at (100,50) on the screen, with the zoom at 2. The card is drawn at viewport (20,40) with size 200 by 80. The present rect() returns (110,70) with size 100 by 40, so a highlight drawn from it starts too far up and left and has half the width and height. With the conversion in place, rect() returns (120,90) with size 200 by 80.

The offscreen flag goes wrong in both directions. With a viewport 800 pixels wide and a zoom of 2, a card whose client Left is 500 begins at viewport 1000, outside the window, yet 500 is less than 800 and the card counts as onscreen. At a zoom of 0.5, a card whose client Left is 1000 begins at viewport 500, in plain sight, yet it is reported as offscreen. A tool that skips offscreen items would pass over a card the user can see.

The point lookup is off by the same factor. At zoom 2 the centre of the example card is viewport (120,80). Today FragmentAt is asked about (120,80) in client coordinates, which lies outside a card that ends at client (110,60), so the answer is another card or one of the widget children. Converted first, the question becomes client (60,40), the middle of the card.

TMDIChild already offers ToViewport for a client rectangle and ToClient for a viewport point, and its header calls them the one conversion between the two systems. I use them instead of multiplying by Zoom() here. That way the rounding is the window's own, and a later change to the conversion reaches the accessible rectangles without anyone having to remember this code.

Changing ScreenRect itself to hold zoomed pixels would be the wrong end to start from. The model's hit tests and its invalidation work in client coordinates, so a zoomed ScreenRect would break them to mend this. The model is right, and only the reading of it at this boundary is wrong.

rect() and state() need the same rectangle, so I put the conversion in one small function, CardViewportRect. rect() moves its top-left corner to the screen and keeps its size. state() asks whether it intersects the viewport's rectangle. Two separate conversions could drift apart, and then a card might be called onscreen while its reported rectangle lies outside the window.

Converting the point alone leaves a gap at the edges of cards when the page is zoomed out. ToViewport grows a rectangle to whole pixels, so a card's outermost pixels may be only partly covered by it, while ToClient turns a pixel into a single client point. At zoom 0.5 a card from client (11,21) to (111,61) covers viewport 5.5 to 55.5 across and 10.5 to 30.5 down, so its rectangle starts at (5,10). The pixel (5,10) converts back to client (10,20), which is just outside the card.

A tool that takes the corner of a rectangle and asks what is there would therefore be told that no card is. I close that in CardAtViewport: when FragmentAt finds nothing at the converted point, it looks for a listed card whose viewport rectangle holds the pixel. If several do, the one highest in the stacking order wins, as judged by the set's ZOrderLess. FragmentAt still has the first word, so a pixel it resolves gets the same card that the model's hit test gives for that client point.

I considered dropping FragmentAt and testing only the viewport rectangles. That would be shorter, but it would replace the model's choice between overlapping cards with one made here, even at 100 %, where the present answers are right. Keeping the model's test first limits the new rule to pixels where it finds no card.

The second look walks the reading-order cards once, and only for a point inside the viewport where the first test fails. A document holds at most kMaxFragments cards, which is 1000, and each step is one rectangle conversion and a containment check. Lookups by point come one at a time from an assistive tool, so I see no need for an index. The cards come from ReadingOrderCards, so the pointers read are those the window currently lists.

At zoom 1 ToViewport should give back the same rectangle and ToClient the same point, because both inputs are whole numbers. The reported rectangle is then unchanged, and intersecting the viewport means the same as the four edge comparisons for any card with a real size. The second look should find nothing that FragmentAt missed, assuming FragmentAt tests the full ScreenRect, which it probably does. Points outside the viewport, such as those over the scroll bars, still go to the widget children.

A test should set the zoom to 2 and to 0.5 and compare each card's rect() with ToViewport of its ScreenRect shifted by the viewport's screen origin. It should check that childAt at the centre of a card that nothing overlaps returns that card's interface, and that the top-left pixel of such a card with odd client coordinates does so at 0.5. For offscreen it needs one card that leaves the window at 2 and one that enters it at 0.5. The same checks at zoom 1 pin down that nothing moves there.

@@ -6,6 +6,10 @@
  * drops cached interfaces when the window's reading-order generation changes. The Announce
  * functions first check that something is listening, and the watcher set by WatchCardEvents sees
  * each event before Qt does.
+ *
+ * Cards hold their place in client coordinates (document pixels from the scroll position), while
+ * Qt asks and is answered in pixels of the screen. CardViewportRect and CardAtViewport stand
+ * between the two, so that rectangles, the offscreen state and hit tests follow the window's zoom.
  */
 #include "app/document/card_accessibility.h"
 
@@ -26,6 +30,14 @@
 #include "render/text/qt_text.h"
 
 namespace {
+
+// The viewport pixels a card covers at the window's zoom, grown to whole pixels. ScreenRect is in
+// client coordinates, which are the viewport's pixels only while the zoom is 1. For example, a
+// card at (10,20) of 100 x 40 covers (20,40) of 200 x 80 at zoom 2.
+QRect CardViewportRect(const TMDIChild& view, const qv::Fragment& card) {
+    const qv::Rect& s = card.ScreenRect;
+    return view.ToViewport(QRect(s.Left, s.Top, s.Width(), s.Height()));
+}
 
 // One card of a document window. Holds the card only to compare and, while the window still
 // lists it, to read; a card that is gone makes the interface invalid.
@@ -64,15 +76,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // ScreenRect is in viewport coordinates. Only its top-left corner is mapped to the screen. For
-    // example, a card at (10,20) in a viewport whose origin is at (100,50) on screen reports
-    // (110,70), with its size unchanged.
+    // The card's viewport rectangle, moved to the screen by its top-left corner. For example, a
+    // card at client (10,20) in a viewport whose origin is at (100,50) on screen reports (110,70)
+    // at zoom 1. At zoom 2 it reports (120,90), with its width and height doubled.
     QRect rect() const override {
         const qv::Fragment* card = Card();
         if (!card) return QRect();
-        const qv::Rect& s = card->ScreenRect;
-        return QRect(view_->viewport()->mapToGlobal(QPoint(s.Left, s.Top)),
-                     QSize(s.Width(), s.Height()));
+        const QRect shown = CardViewportRect(*view_, *card);
+        return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
     // A card no longer listed is reported as invalid, and its other flags are left unset.
@@ -89,11 +100,11 @@
         // A card counts as focused only while the window has focus and this card is the window's
         // focus card.
         st.focused = view_->hasFocus() && view_->FocusCard() == card;
-        const qv::Rect& s = card->ScreenRect;
-        // A card is offscreen when it lies wholly outside the viewport. For example, a right edge
-        // of 0 or less puts it off the left side.
-        st.offscreen = s.Right <= 0 || s.Bottom <= 0 || s.Left >= view_->viewport()->width() ||
-                       s.Top >= view_->viewport()->height();
+        // A card is offscreen when it lies wholly outside the viewport at the window's zoom. For
+        // example, in a viewport 800 wide a card at client x 500 is off the right side at zoom 2,
+        // where it begins at pixel 1000.
+        const QRect shown = CardViewportRect(*view_, *card);
+        st.offscreen = !view_->viewport()->rect().intersects(shown);
         return st;
     }
 
@@ -127,6 +138,23 @@
     QPointer<TMDIChild> view_;
     const qv::Fragment* card_;
 };
+
+// The card at a pixel of the viewport, or null when there is none. The model's own hit test is
+// asked first, at the client point the pixel stands for.
+const qv::Fragment* CardAtViewport(const TMDIChild& view, QPoint pixel) {
+    const QPoint at = view.ToClient(QPointF(pixel));
+    if (const qv::Fragment* card = view.Set().FragmentAt(at.x(), at.y())) return card;
+    // Zoomed out, a pixel spans several client points, and the one asked about may lie just
+    // beside a card that covers the rest of the pixel. For example, at zoom 0.5 a card from
+    // client x 11 is reported from pixel 5, which stands for client x 10. Such a pixel belongs to
+    // the topmost card whose reported rectangle holds it, so that rect and childAt agree.
+    const qv::Fragment* top = nullptr;
+    for (const qv::Fragment* card : view.ReadingOrderCards()) {
+        if (!CardViewportRect(view, *card).contains(pixel)) continue;
+        if (!top || view.Set().ZOrderLess(*top, *card)) top = card;
+    }
+    return top;
+}
 
 // The document window: a list of its visible cards, followed by its own child widgets (the
 // page and the scroll bars).
@@ -168,12 +196,12 @@
         return i < 0 ? -1 : i + CardCount();
     }
 
-    // A point inside the viewport over a card yields that card. Anything else, such as the scroll
-    // bars, goes to the widget children.
+    // A point inside the viewport over a card, as the window's zoom shows it, yields that card.
+    // Anything else, such as the scroll bars, goes to the widget children.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint p = View()->viewport()->mapFromGlobal(QPoint(x, y));
-        if (View()->viewport()->rect().contains(p))
-            if (const qv::Fragment* card = View()->Set().FragmentAt(p.x(), p.y()))
+        const QPoint pixel = View()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (View()->viewport()->rect().contains(pixel))
+            if (const qv::Fragment* card = CardAtViewport(*View(), pixel))
                 return CardInterface(card);
         return QAccessibleWidget::childAt(x, y);
     }
